The options dialog offers only the tree for finding a page. Typing with the tree focused jumps to titles that begin with those letters, so a word in the middle of a title is no help. I want a text field above the tree that narrows it to titles containing the typed text, ignoring case, with parent entries kept. Enter should open the first match and must not press OK. Escape should empty a filled field before it cancels the dialog. The standard Find shortcut should reach the field. Showing a page whose entry is filtered out should bring the full tree back.

The constructor starts the left column with m_Tree, and nothing sits above it. The tree is therefore the one place where a user can look for a page. With a handful of pages that is enough, but the program already has pages for connection settings, a proxy, GSS and the language, and titles become harder to scan as the list grows.

Qt item views do have a type-ahead search, but it is a poor substitute. It matches the start of an item's text only, and it makes the item it finds current. In this dialog a change of the current item probably switches the page, so searching by type-ahead also opens pages that the user only passes on the way.

What I want is a QLineEdit above the tree that hides entries without changing the shown page. Its textChanged signal runs a recursive helper from the tree's invisible root item. An entry stays when its own title contains the trimmed text, compared with Qt::CaseInsensitive, or when something below it stays. The second condition is necessary, because a hidden parent takes its children out of view with it.

Take a tree with the top-level entries "Connection" and "Language", where "Connection" has the children "Firewall" and "FTP Proxy". Under the present lines there is no field, and typing "proxy" with the tree focused finds no title that begins that way. Under the new lines the same text hides "Language" and "Firewall". "FTP Proxy" stays because it contains the text, and "Connection" stays because it has a child that stays.

A branch that the user has collapsed would still conceal its match, so the helper expands a parent when something below it stays. It does so only while there is text. Emptying the field unhides the entries but expands nothing more, so a branch opened by the filter stays open afterwards. I accept that, because restoring the earlier state would need bookkeeping for a very small gain.

Enter needs care. The dialog has an OK button, probably its default one, and QDialog clicks the default button when a line edit lets Enter through. A user who types "proxy" and presses Enter would then close the dialog and apply the settings. The dialog's eventFilter is already the place where a key is stopped before QDialog sees it, so I install that filter on the field as well. Enter and Return are accepted there whether or not there is a match.

When there is a match, Enter opens the first entry from the top whose own title contains the text. The first entry left in view would be the wrong choice: in the example above it is "Connection", which is there only as a parent. FirstMatch therefore walks the tree with QTreeWidgetItemIterator and compares titles again, which gives "FTP Proxy". With an empty field, or one holding only spaces, it returns null and Enter does nothing.

Opening the match goes through ShowPage with the index stored under kEntryRole, and m_nCurrentPage is set after ShowPage succeeds. I could set the tree's current item instead and leave the rest to the selection handler, but that does nothing when the match is already current, and the user would stay in the field. ShowPage moves the focus to the page window unless the focus is already inside it, so Enter always leads from the field to the page.

Escape has two meanings in the field. With text in it, the key empties the field and stops there, which brings the whole tree back. With no text, the key is not intercepted and reaches the dialog as it does from other widgets outside a page. The existing branch for Escape inside a page is untouched, since it asks for a templateId property and the field has none.

The filter also creates a new situation for ShowPage, which makes the page's tree item current. If that item is hidden, the tree would show no selection for the page in front. This is easy to reach: OptionsDlg calls ShowPage for a page whose check failed and then refuses a field on it, and the user may have filtered that page out. ShowPage therefore asks item->isHidden() first and clears the field if so. In the example, a refused value on "Language" while "proxy" is typed brings back all four entries and selects "Language".

I considered clearing the field on every page change, which would need no condition. It would spoil the ordinary use, though, where someone filters to three entries and looks at them one after the other. With the condition, clicking an entry that is in view leaves the filter alone, and only a page from outside the filtered set resets it. The clearing comes before the QSignalBlocker, which is harmless, because hiding and unhiding rows does not change the current item.

The header stays as it is, so the field is not a member. It gets an object name, and a small helper finds it among the direct children of the dialog, which is where the layout leaves it. Restricting the search to direct children also keeps it away from line edits on the pages. I create the field before the tree so that Tab reaches it first, and a QShortcut for QKeySequence::Find focuses it and selects its text.

Existing callers should notice nothing as long as the field is empty. No row is hidden then, so the new condition in ShowPage is false and the method goes on to select the item as before. The tests that call dialog->ShowPage(&page) and then compare GetCurrentPage() with &page keep their result. The placeholder is a plain English literal, in line with the window title "Morovanta Options".

A test should type a lower-case fragment from the middle of a title and check which items are hidden, including a parent whose own title does not match. It should press Enter and check that the matching page is current and the dialog is still visible, then repeat that with text that matches nothing. It should press Escape twice, expecting an empty field first and a rejected dialog second. Lastly, it should call ShowPage for a page that is filtered out and check that the field is empty, that the item is current, and that no other item is still hidden.

@@ -4,7 +4,8 @@
  * OpenModeless runs OnInitDialog, which builds the tree and shows the start page or else the
  * first. A page's window is created when ShowPage first needs it and is then hidden and shown
  * again, so OK and Cancel skip pages that were not visited. m_nCurrentPage is an index into
- * m_Pages, and the tree items carry such an index as well.
+ * m_Pages, and the tree items carry such an index as well. A field above the tree narrows it to
+ * the pages whose titles contain the typed text; it hides tree items and leaves m_Pages alone.
  */
 #include "dialogs/SAPrefsDlg.h"
 
@@ -16,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,50 @@
 constexpr int kFrameId = 1020;
 constexpr int kHelpId = 1129;
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "pageFilter";
+
+// The field above the tree. Only direct children are searched, so a field on a page is never
+// taken for it.
+QLineEdit* FilterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text is contained in every title.
+bool TitleContains(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items below `parent` whose titles do not contain `text`, except those with a match
+// further down, which are expanded to show it. Returns whether any item stays in view.
+bool FilterItems(QTreeWidgetItem* parent, const QString& text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        const bool childShown = FilterItems(item, text);
+        const bool shown = childShown || TitleContains(item, text);
+        item->setHidden(!shown);
+        if (childShown && !text.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first item from the top whose own title contains `text`, or null; parents that are in view
+// only because of a child are passed over. An empty text matches nothing here.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TitleContains(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
 
 // The area the pages are shown in: as large as the largest page in the program's own
 // texts, within the screen.
@@ -139,6 +187,20 @@
     setProperty("templateId", 122);
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
+    // Made before the tree, so that Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(m_Tree->invisibleRootItem(), text.trimmed()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_Tree = new QTreeWidget(this);
     m_Tree->setProperty("controlId", kTreeId);
     m_Tree->header()->hide();
@@ -257,6 +319,10 @@
     if (!window->isAncestorOf(focusWidget()))
         window->setFocus();
     if (QTreeWidgetItem* item = FindTreeItem(entry.m_pPage)) {
+        // A page from outside the filtered set, such as one that refused OK, brings the whole
+        // tree back; otherwise the tree would show no selection.
+        if (item->isHidden())
+            FilterField(this)->clear();
         // Setting the item with signals on would call OnSelectionChanged while m_nCurrentPage
         // still names the old page, and queue a second showing.
         const QSignalBlocker quiet(m_Tree);
@@ -357,9 +423,30 @@
 
 // ShowPage installs this filter on each page window. A key press that a field ignores travels up
 // to that window, where Escape is stopped before the dialog sees it. The dialog has a templateId
-// too, which is why it is excluded by comparison.
+// too, which is why it is excluded by comparison. The constructor installs the filter on the field
+// above the tree as well, whose Enter and Escape are handled first.
 bool CSAPrefsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Stopped here even without a match, because the dialog would press OK.
+            if (const QTreeWidgetItem* item = FirstMatch(m_Tree, field->text().trimmed())) {
+                const int index = item->data(0, kEntryRole).toInt();
+                if (ShowPage(index))
+                    m_nCurrentPage = index;
+            }
+            event->accept();
+            return true;
+        }
+        // In an empty field Escape goes on to the dialog and cancels it.
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            event->accept();
+            return true;
+        }
+    }
     // Escape typed inside a page does not close the dialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         watched->property("templateId").isValid() && watched != this) {
